Loading an animator controller reports a transition condition whose parameter doesn't exist, but it says nothing when the condition asks something that parameter can't answer, such as Greater on a bool or If on a float. It also accepts a parameter kind or condition mode whose authored number stands for no kind or mode. Such a transition can silently misbehave in the game. Report these mistakes as problems at load, each at the field that holds the wrong value, with a message that says what would be right. The controller must still load, and the existing problems must keep their texts.

The condition loop inside `CheckTransitions` takes only the parameter's name from each condition and calls `HasParameter` with `floatOnly` set to false. Its own comment admits the limit: a parameter of any kind will do, and only the name is looked up. The condition's mode is never read there, so a condition can name a real parameter, pass the load, and still ask a question that makes no sense for that parameter.

The kinds fall into two groups. A Bool or a Trigger is either on or off, and `If` and `IfNot` ask exactly that. A Float or an Int is a number, and `Greater`, `Less`, `Equals` and `NotEqual` compare a number with the threshold. A condition that crosses the groups has nothing useful to read. The animator's setters ignore a value of another kind, so game code can't put a number into a bool parameter to rescue a `Greater` condition.

There is a second gap of the same nature. Kinds and modes are authored by their numbers, and the field reader accepts any integer the enum's underlying type can hold. The parameter numbers are 1, 3, 4 and 9, and the mode numbers are 1, 2, 3, 4, 6 and 7, so both have holes that are easy to hit by mistyping. In the parameter loop, only a repeated name is reported, so a parameter with type 2 passes.

Take a parameter `Grounded` of type 4, which is a bool, and the first condition of a state's first transition with mode 3, parameter `Grounded` and threshold 0.5. Today `HasParameter` finds the name and nothing is reported. With the new check, the problem sits at a path ending in `transitions[0].conditions[0].mode`, and it reads "'Grounded' is of the kind bool, which takes If or IfNot, not Greater". The author learns both what is wrong and which modes are allowed.

Now take a controller whose first parameter is `Speed` with type 2. Today its unique name is enough. Afterwards there is a problem at `parameters[0].type` saying that no kind of parameter has the number 2, followed by the four valid numbers. A condition with mode 5 gets the equivalent message at its own `mode` field. I list the valid numbers because the author works with numbers in the JSON, and a bare rejection would send them to the header.

To judge a mode I need the parameter itself, not a yes or no. So I replace `HasParameter` with `FindParameter`, which returns a pointer or null, and `HasFloatParameter`, which the speed check uses. The `floatOnly` flag has one caller for each value, so splitting it gives each caller a function that says what it wants. Passing a required kind into `HasParameter` instead would not be enough, because a condition accepts two kinds and the message has to name the actual one.

The speed check must behave as it does now. `HasFloatParameter` keeps the same `any_of` search over name and kind, so it still accepts a float even when another parameter of the same name comes first. I could have written it as `FindParameter` plus a test of the kind, but that would judge only the first holder of a name and change the result for duplicates.

Conditions do use the first holder of a name. A duplicate is already reported in the parameter loop, so the author has to fix the names anyway, and the mode can then be judged against the right parameter. I accept that the mode may be judged against the wrong one of the two until that happens.

I want one mistake to give one problem where possible. If the mode's number is unknown, that is reported and the comparison of kind and mode is skipped, since an unknown mode belongs to neither group. If the parameter's kind is unknown, the parameter loop reports it once, and conditions naming it stay quiet about the mode. Otherwise one wrong `type` would produce a problem at every condition that uses the parameter. A condition with both an unknown mode and a missing parameter does give two problems, because those are two separate mistakes in two fields.

Defaults deserve a thought. A condition authored without a mode is an `If`, and a parameter authored without a type is a Float. A condition that leaves out its mode while naming a float parameter is therefore reported as well, at `mode`, even though the JSON has no such key. That is correct, because the field to fill in is exactly the one named, and the message lists the modes a float takes.

I deliberately draw the line between on/off and numbers and no finer. `Equals` on a float is fragile because of rounding, and `IfNot` on a trigger is unusual, but both are questions the parameter can answer. Reporting them would be a matter of taste, and it could reject content that works as its author intends.

The name lookups for kinds and modes are switches without a default branch, followed by returning null. They serve both as the source of the words in the messages and as the test for a valid number, so there is no separate list of numbers to keep in step with them. If someone adds an enumerator later, a compiler with switch warnings enabled will point at the missing case. The lists of numbers in the two messages do need updating by hand in that event.

`CheckNames` now covers more than names, so I rename it to `CheckController` and update its comment, along with the comment above `LoadController`. The loader's behaviour stays the same: a failed read returns null, while problems found afterwards leave the controller to be returned. The texts for a missing parameter, a duplicate parameter name and a missing float parameter stay word for word. One consequence to expect is that a content check may now list mistakes in shipped controllers that used to pass. That is the purpose, but the existing controllers still have to be checked for such conditions.

A test should load a controller with a mismatch in each direction, `Greater` on a bool and `If` on a float, and expect a problem at each `mode` path and a non-null controller. It should also pin that mode 5 and type 2 are each reported once, and that a condition on the type 2 parameter adds nothing of its own. Finally, a controller that pairs bool and trigger parameters with `If` and `IfNot`, and float and int parameters with the four comparisons, should load with no problems at all.

@@ -18,12 +18,21 @@
 
 namespace {
 using Type = AnimatorControllerParameterType;
-
-// With `floatOnly`, a parameter of the right name but another kind counts as lacking, since a
-// speed can only follow a float.
-bool HasParameter(const AnimatorController& c, const std::string& name, bool floatOnly) {
+using Mode = AnimatorConditionMode;
+
+// Null when no parameter has the name. Of two with one name, a mistake reported on its own, the
+// first is taken.
+const AnimatorControllerParameter* FindParameter(const AnimatorController& c, const std::string& name) {
+    auto found = std::find_if(c.parameters.begin(), c.parameters.end(),
+                              [&](const AnimatorControllerParameter& p) { return p.name == name; });
+    return found == c.parameters.end() ? nullptr : &*found;
+}
+
+// A parameter of the right name but another kind counts as lacking, since a speed can only follow
+// a float.
+bool HasFloatParameter(const AnimatorController& c, const std::string& name) {
     return std::any_of(c.parameters.begin(), c.parameters.end(), [&](const AnimatorControllerParameter& p) {
-        return p.name == name && (!floatOnly || p.type == Type::Float);
+        return p.name == name && p.type == Type::Float;
     });
 }
 
@@ -39,6 +48,69 @@
     // one is reported: for A, B, A only index 2 is.
     return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
                        [&](const T& other) { return other.name == items[i].name; });
+}
+
+// The kind as the problems name it. Kinds are authored by their numbers, and reading takes any
+// number: null for one that stands for no kind.
+const char* KindName(Type type) {
+    switch (type) {
+        case Type::Float:
+            return "float";
+        case Type::Int:
+            return "int";
+        case Type::Bool:
+            return "bool";
+        case Type::Trigger:
+            return "trigger";
+    }
+    return nullptr;
+}
+
+// The same for the mode of a condition.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::If:
+            return "If";
+        case Mode::IfNot:
+            return "IfNot";
+        case Mode::Greater:
+            return "Greater";
+        case Mode::Less:
+            return "Less";
+        case Mode::Equals:
+            return "Equals";
+        case Mode::NotEqual:
+            return "NotEqual";
+    }
+    return nullptr;
+}
+
+// Parameters are either on or off, or numbers. The modes If and IfNot ask about the first sort, and
+// the others hold the second against the threshold.
+bool IsOnOff(Type type) { return type == Type::Bool || type == Type::Trigger; }
+bool AsksOnOff(Mode mode) { return mode == Mode::If || mode == Mode::IfNot; }
+
+// A condition must name a parameter of the controller, and ask of it what its kind can answer. `at`
+// is the field path of the condition.
+void CheckCondition(const AnimatorController& c, const AnimatorCondition& condition, const std::string& at,
+                    AssetLoadContext& load) {
+    const char* mode = ModeName(condition.mode);
+    if (!mode) {
+        load.Problem(at + ".mode", "no mode has the number " +
+                                       std::to_string(static_cast<int>(condition.mode)) +
+                                       "; If is 1, IfNot 2, Greater 3, Less 4, Equals 6 and NotEqual 7");
+    }
+    const AnimatorControllerParameter* parameter = FindParameter(c, condition.parameter);
+    if (!parameter) {
+        load.Problem(at + ".parameter", "no parameter '" + condition.parameter + "'");
+        return;
+    }
+    const char* kind = KindName(parameter->type);
+    // An unknown kind is reported once, at the parameter, and not again at each condition on it.
+    if (!mode || !kind || AsksOnOff(condition.mode) == IsOnOff(parameter->type)) return;
+    std::string takes = IsOnOff(parameter->type) ? "If or IfNot" : "Greater, Less, Equals or NotEqual";
+    load.Problem(at + ".mode", "'" + parameter->name + "' is of the kind " + kind + ", which takes " +
+                                   takes + ", not " + mode);
 }
 
 // The animator passes over names that find nothing; here they are reported.
@@ -54,12 +126,8 @@
         if (!HasState(layer, transition.destination))
             load.Problem(here + ".destination", "no state '" + transition.destination + "' on the layer");
         for (std::size_t k = 0; k < transition.conditions.size(); ++k) {
-            const std::string& parameter = transition.conditions[k].parameter;
-            // A parameter of any kind will do here; only its name is looked up.
-            if (!HasParameter(c, parameter, false)) {
-                load.Problem(here + ".conditions[" + std::to_string(k) + "].parameter",
-                             "no parameter '" + parameter + "'");
-            }
+            CheckCondition(c, transition.conditions[k], here + ".conditions[" + std::to_string(k) + "]",
+                           load);
         }
     }
 }
@@ -90,14 +158,19 @@
     CheckKeyOrder(clip.rootMotion.yaw, at + ".rootMotion.yaw", load);
 }
 
-// Goes through the whole controller without stopping at a problem, so one load reports everything
-// that is wrong with its names and keys. Parameter names must differ across the controller, state
-// names only within their layer.
-void CheckNames(const AnimatorController& c, AssetLoadContext& load) {
+// Goes through the whole controller without stopping at a problem, so one load reports what is
+// wrong with its names, its parameter kinds and condition modes, and its keys. Parameter names must
+// differ across the controller, state names only within their layer.
+void CheckController(const AnimatorController& c, AssetLoadContext& load) {
     for (std::size_t p = 0; p < c.parameters.size(); ++p) {
-        if (NamedBefore(c.parameters, p)) {
-            load.Problem("parameters[" + std::to_string(p) + "].name",
-                         "another parameter is named '" + c.parameters[p].name + "'");
+        const AnimatorControllerParameter& parameter = c.parameters[p];
+        std::string at = "parameters[" + std::to_string(p) + "]";
+        if (NamedBefore(c.parameters, p))
+            load.Problem(at + ".name", "another parameter is named '" + parameter.name + "'");
+        if (!KindName(parameter.type)) {
+            load.Problem(at + ".type", "no kind of parameter has the number " +
+                                           std::to_string(static_cast<int>(parameter.type)) +
+                                           "; float is 1, int 3, bool 4 and trigger 9");
         }
     }
     for (std::size_t l = 0; l < c.layers.size(); ++l) {
@@ -111,7 +184,7 @@
             std::string here = at + ".states[" + std::to_string(s) + "]";
             if (NamedBefore(layer.states, s))
                 load.Problem(here + ".name", "another state of the layer is named '" + state.name + "'");
-            if (!state.speedParameter.empty() && !HasParameter(c, state.speedParameter, true))
+            if (!state.speedParameter.empty() && !HasFloatParameter(c, state.speedParameter))
                 load.Problem(here + ".speedParameter", "no float parameter '" + state.speedParameter + "'");
             CheckTransitions(c, layer, state.transitions, here + ".transitions", load);
             // A state may come without a clip, and then has no keys to check.
@@ -121,13 +194,13 @@
     }
 }
 
-// The fields must be read before the names can be checked against each other. A failed read gives
-// no controller, while the problems CheckNames finds don't hold back the result here: the
-// controller is still returned.
+// The fields must be read before the names and kinds can be checked against each other. A failed
+// read gives no controller, while the problems CheckController finds don't hold back the result
+// here: the controller is still returned.
 std::shared_ptr<Object> LoadController(AssetLoadContext& load) {
     auto controller = std::make_shared<AnimatorController>(load.address());
     if (!load.ReadFields(*controller)) return nullptr;
-    CheckNames(*controller, load);
+    CheckController(*controller, load);
     return controller;
 }
 
